At 16 pixels, the size that title bars and window lists typically show, the program's icon is hard to recognise. It is the large picture scaled down: the drop fills less than half of the tile's width, its sides fall between pixels and look blurred, and the white shine shrinks to a pale smudge.

Please give the icon a drawing of its own at 16 pixels and below, with a larger drop whose sides are sharp at 16 pixels, and without the shine. The tile and its colours stay as they are, and larger icons must look exactly as they do today.

The icon is drawn from shapes in a unit square, and the drop is one fixed outline. `InDrop` holds its centre line at y 0.62, its radius 0.24 and its tip at 0.14 as local constants, so these proportions apply at any size. That works when there are many pixels to spend. At 16 pixels the round part is only 7.68 pixels wide, and its sides lie at x 4.16 and 11.84, inside a pixel column on both sides.

The shine suffers more. `InShine` is an ellipse with half-axes 0.05 and 0.09, which at 16 pixels makes it 1.6 pixels wide and just under 2.9 pixels high. It is white on a drop colour of 226, 236, 248, so the contrast is small to begin with. What remains is two white pixels with slightly lighter neighbours, which looks like a flaw in the drop and not like a reflection.

More samples per pixel would not help. The 4 by 4 grid already gives smooth edges, and a finer grid would only compute the same blur more precisely. The proportions themselves are wrong for so few pixels, so the small icon needs its own geometry. I therefore take the three numbers out of `InDrop`, put them in a small `DropShape` struct together with a flag for the shine, and let `ShapeFor` choose between two constant shapes by size.

Simply enlarging the drop everywhere is the other obvious route, and it needs less code. However, it would change the larger pictures, where the present margins and the shine work well. Scaling the drop by a factor that depends on the size is also possible, but a factor does not place the edges on pixel boundaries, and that placement is most of the gain at 16 pixels. Two named shapes state the intent more directly.

For the small shape I use sixteenths, because one sixteenth is one pixel at that size. The centre line is at 9/16, the radius is 5/16 and the tip is at 1/16. The sides then lie at pixel 3 and pixel 13, the bottom is at pixel 14, and the tip starts one pixel below the top. The drop becomes 10 pixels wide instead of 7.68, and its widest part ends on a column boundary. All three values are exact in binary, so no rounding moves an edge.

Pixel column 4, row 9 of a 16-pixel icon shows the effect on the side. Today the leftmost samples there are at x 4.125 pixels, which is 3.875 from the middle and beyond the radius of 3.84, while the other three sample columns fall in the drop. With 12 samples of drop and 4 of tile, the average is about 189, 199, 212. With the small shape all 16 samples fall in the drop and the pixel is plain 226, 236, 248. The neighbour in column 3 goes from pure tile, about 76, 86, 104, to the same full drop colour, so the edge becomes a clean step between columns 2 and 3.

Column 6, row 9 shows the shine. Today all of its samples are inside the ellipse, so the pixel is 255, 255, 255, while the pixel to its left has only 3 white samples out of 16. With the flag off in the small shape, both pixels take the drop colour. The flag is tested before `InShine`, and the ellipse keeps its numbers, since they belong to the full drop only.

For larger sizes the result must be identical, not just similar. `kFullDrop` carries the same 0.62, 0.24 and 0.14, and the comparisons and the 0.8 power keep their form. At y 0.38, for example, the ratio is still 0.5 and the half-width is still about 0.138. The horizontal centre stays a local constant at 0.5, because both drops are centred and a field for it would have no use.

The limit is inclusive: a size of 16 or less takes the small drop, and 17 or more takes the full one. Sizes below 16 get the same enlarged outline, although its edges no longer fall on whole pixels there. The shape depends only on the size, so I look it up once before the pixel loops. The interface does not change: `RegisterProgramIcon` still takes no arguments, and its call during the registration of the string table needs nothing new.

A test should read the registered 16-pixel picture and check that columns 3 and 12 of row 9 have the drop colour, that columns 2 and 13 do not, and that no pixel is pure white. For a larger picture, it should compare the pixels with the present output and check that white pixels still occur at the shine. Any existing check on exact pixels of the 16-pixel drop would have to be looked at, but checks on its middle or on the tile's corners probably hold as they are.

@@ -1,6 +1,7 @@
 // The program's icon: a water drop on a rounded tile in the slate blue of the
 // background pictures, drawn here in a few sizes when the resources are
-// registered (each pixel from 4 x 4 samples, so the edges are smooth).
+// registered (each pixel from 4 x 4 samples, so the edges are smooth). The
+// smallest size has a larger drop of its own, without the shine.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,27 @@
 constexpr Rgb kDrop{226.0, 236.0, 248.0};
 constexpr Rgb kShine{255.0, 255.0, 255.0};
 
+// The drop's outline, in the unit square of the shapes below. One outline does not suit every
+// size: at 16 pixels the drop has to fill more of the tile, and the shine is too fine to read.
+struct DropShape {
+    double cy;   // centre line of the round part
+    double r;    // radius of the round part
+    double tip;  // y of the point
+    bool shine;  // whether the shine is drawn on it
+};
+
+constexpr DropShape kFullDrop{0.62, 0.24, 0.14, true};
+// In sixteenths, so that at 16 pixels the sides (3 and 13), the bottom (14) and the tip (1) all
+// lie on pixel boundaries.
+constexpr DropShape kSmallDrop{9.0 / 16, 5.0 / 16, 1.0 / 16, false};
+
+// The largest size in pixels that is drawn with kSmallDrop.
+constexpr int kSmallIconSize = 16;
+
+constexpr DropShape ShapeFor(int size) {
+    return size <= kSmallIconSize ? kSmallDrop : kFullDrop;
+}
+
 // Shapes in a unit square, y downwards.
 bool InTile(double x, double y) {
     // dx and dy measure how far a point lies outside the square inset by kRadius. A point is in
@@ -32,19 +54,21 @@
     return dx * dx + dy * dy <= kRadius * kRadius;
 }
 
-bool InDrop(double x, double y) {
-    // The drop is a circle plus a point rising to y 0.14. The point's half-width grows as a 0.8
-    // power and reaches kR at the circle's centre line. At y 0.38 the ratio is 0.5, giving a
-    // half-width of about 0.24 × 0.574 ≈ 0.138.
-    constexpr double kCx = 0.5, kCy = 0.62, kR = 0.24, kTip = 0.14;
-    if ((x - kCx) * (x - kCx) + (y - kCy) * (y - kCy) <= kR * kR) return true;
-    if (y < kTip || y > kCy) return false;
-    const double half = kR * std::pow((y - kTip) / (kCy - kTip), 0.8);
-    return std::abs(x - kCx) <= half;
+bool InDrop(const DropShape& shape, double x, double y) {
+    // The drop is a circle plus a point rising to shape.tip. The point's half-width grows as a
+    // 0.8 power and reaches shape.r at the circle's centre line. In kFullDrop the ratio at y 0.38
+    // is 0.5, giving a half-width of about 0.24 × 0.574 ≈ 0.138.
+    constexpr double kCx = 0.5;
+    const double dx = x - kCx;
+    const double dy = y - shape.cy;
+    if (dx * dx + dy * dy <= shape.r * shape.r) return true;
+    if (y < shape.tip || y > shape.cy) return false;
+    const double half = shape.r * std::pow((y - shape.tip) / (shape.cy - shape.tip), 0.8);
+    return std::abs(dx) <= half;
 }
 
-// An ellipse 0.05 by 0.09 in half-axes, left of the drop's centre. It is tested only for samples
-// already inside the drop.
+// An ellipse 0.05 by 0.09 in half-axes, left of the centre of kFullDrop. It is tested only for
+// samples already inside the drop, and only when the drop's shape has the shine.
 bool InShine(double x, double y) {
     const double dx = (x - 0.41) / 0.05;
     const double dy = (y - 0.62) / 0.09;
@@ -57,6 +81,7 @@
 std::vector<std::uint32_t> DrawIcon(int size) {
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(size) * size, 0);
     constexpr int kSamples = 4;
+    const DropShape shape = ShapeFor(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double a = 0, r = 0, g = 0, b = 0;
@@ -70,7 +95,9 @@
                     Rgb c{kTileTop.r + (kTileBottom.r - kTileTop.r) * y,
                           kTileTop.g + (kTileBottom.g - kTileTop.g) * y,
                           kTileTop.b + (kTileBottom.b - kTileTop.b) * y};
-                    if (InDrop(x, y)) c = InShine(x, y) ? kShine : kDrop;
+                    if (InDrop(shape, x, y)) {
+                        c = shape.shine && InShine(x, y) ? kShine : kDrop;
+                    }
                     a += 1;
                     r += c.r;
                     g += c.g;
